The silent run and the run with a window each spell out the whole life of a collector run in `main`: translations, the controller, the connection that ends the event loop, the start of the clock, the loop and the report. The two sequences differ only by the window, yet a change to how a run starts or ends has to be made twice, and nothing catches a missed copy. Please have that sequence written once for both modes. What the caller and the user get must stay as it is, and a silent run must still need no window system.

`main` holds two near copies of the same run. The silent branch creates a `QCoreApplication`, installs the translations, builds a `RunController`, connects `finished` to `quit`, calls `begin`, enters the event loop and returns `report(controller)`. The windowed path does the same with a `QApplication`, and adds a `MessageBoxPrompter`, a `MainWindow` and a call to `showMinimized`. Only the kind of application object and the window really differ.

The cost lies in the shared steps. The connection to `quit` has to be queued in both places, and the status returned has to come from `report` in both places. If somebody adjusts one copy, the other still compiles and behaves differently. A caller that starts the program with `/ns` would then see another ending than a user who watches the window.

I want one function, `run`, that takes the application object and a flag saying whether there is a window. It covers everything from the translations to the exit status. `main` keeps what truly belongs to each mode: the `QT_NO_GLIB` setting and the `QCoreApplication` for the silent run, and the `QApplication` with its name and its quit setting for the other.

A smaller step would be to share only the connection and `begin`. The window gets in the way of sharing more like that, because it is built before `begin` and shown after it, so each branch would still have to list the controller, the loop and the report. Moving `showMinimized` ahead of `begin` would make the split easier, but it changes the order of events, and I do not want that in a refactoring. Holding the window in a `std::optional<MainWindow>` solves it: `run` fills it before the connection when a window is wanted, and shows it after `begin`. In a silent run it stays empty, so no widget is ever constructed and a plain `QCoreApplication` is still enough. The prompter is created in both modes, but it is a small object that touches no widget until it is asked a question.

The type of the application parameter needs care. `exec` is a static function, and `QApplication` has its own version, which does some GUI setup before it enters the core loop. If `run` took a `QCoreApplication &`, then `app.exec()` would silently select the base version for the windowed program too. I therefore make `run` a template on the application type, so that each mode keeps the `exec` it calls today. A short comment has to say so, because otherwise the template looks like something to simplify away.

Lifetimes and order also have to hold. Declaring the controller, then the prompter, then the window gives the same destruction order as now: the window goes first, while the controller and the prompter it refers to are still alive. `report` is still evaluated before any of them is destroyed. The application object stays a local of `main`, so it outlives all three. One call does move: `setQuitOnLastWindowClosed(false)` now precedes the installation of the translations. It only sets a property that matters when a window closes, and no window exists at either point, so the move has no effect. The application name is still set before the translations are installed.

With a single place that builds the controller, the helper `arguments` has one use left. It copies the argument list, drops the first entry and returns the rest, which `app.arguments().mid(1)` says directly. For a program started with `/eth 192.168.0.10 /ns`, `app.arguments()` holds four entries including the program name. Today the helper removes the name and hands over the three others, and `mid(1)` yields the same three in the same order. With no arguments at all, both forms give an empty list.

Following a whole run through both forms gives the same picture. In a silent run whose session ends with exit status 0, the present branch leaves the loop through the queued `quit` and `main` returns 0 from `report`. Under `run(app, false)` the optional is empty, the same connection ends the loop, and 0 comes back through `run`. With a window and a session that ends with status 1, `run(app, true)` builds the window, starts the clock, shows the window minimized and returns 1, as the present code does.

No other code has to follow, since the classes involved are used through the same constructors and calls as before. A test of the program should pin down what the caller relies on: one outcome line on standard output and the matching exit status, in both modes. It should also start a silent run where no display is available, because that is the property a shared function could most easily break.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -36,13 +37,6 @@
     return false;
 }
 
-QStringList arguments(const QCoreApplication &app)
-{
-    QStringList args = app.arguments();
-    args.removeFirst();
-    return args;
-}
-
 // The caller's view of the run: the outcome line and the exit status.
 int report(const RunController &controller)
 {
@@ -50,6 +44,26 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     return controller.session().exitStatus();
+}
+
+// The whole run up to its exit status, the same with and without a window.
+// The application comes in its own type: exec() is static, and called through
+// a QCoreApplication it would not be QApplication's.
+template <typename App>
+int run(App &app, bool windowed)
+{
+    suite::installTranslations(app);
+    RunController controller(app.arguments().mid(1), QCoreApplication::applicationDirPath());
+    MessageBoxPrompter prompter;
+    std::optional<MainWindow> window;   // stays empty in a silent run
+    if (windowed)
+        window.emplace(controller, prompter);
+    QObject::connect(&controller, &RunController::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    controller.begin();
+    if (window)
+        window->showMinimized();
+    app.exec();
+    return report(controller);
 }
 
 } // namespace
@@ -63,23 +77,10 @@
         if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
             qputenv("QT_NO_GLIB", "1");
         QCoreApplication app(argc, argv);
-        suite::installTranslations(app);
-        RunController controller(arguments(app), QCoreApplication::applicationDirPath());
-        QObject::connect(&controller, &RunController::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        controller.begin();
-        app.exec();
-        return report(controller);
+        return run(app, false);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantacomm");
-    suite::installTranslations(app);
     QApplication::setQuitOnLastWindowClosed(false);
-    RunController controller(arguments(app), QCoreApplication::applicationDirPath());
-    MessageBoxPrompter prompter;
-    MainWindow window(controller, prompter);
-    QObject::connect(&controller, &RunController::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    controller.begin();
-    window.showMinimized();
-    app.exec();
-    return report(controller);
+    return run(app, true);
 }
